The soak's idle CPU line always says the figure was taken "with the status thread running", even when that thread was never restarted after the uploads or had stopped by the end of the idle minute. A low figure then looks as if it meets the aim. The report should say when the thread was not running at the start or end of the idle period, and such a run should not pass.

The idle figure is meant to show what the program costs while it polls the mouse in the background. The present code restarts the status thread after the uploads only if it is stopped and `CommandHandleOpen()` is true. It then runs events for one second and measures. When no command handle is open, `start()` is not called, and the measurement goes ahead anyway. The idle CPU line does not check what happened: its text says "with the status thread running", and when `statusThreadRan` is false it adds that the thread "had to be started again". In that case both statements can be false.

Suppose the thread is stopped after the uploads, no handle is open, and the process uses 0.012 % CPU. Today the line reads "0.012 % over 60 s with the status thread running (aim <= 0.1 %); it had to be started again after the uploads". With the new code it reads "0.012 % over 60 s; the status thread was not running at the start and at the end of them, so the aim does not apply". A second case is a thread that runs at the start but is gone when the minute ends, for example because the receiver is lost. Today that is reported as a normal result, and with `failures` at 0 the run returns 0. The new line names the end as the point where the thread was missing, and the run returns 4.

I read `runner->isRunning()` twice: once after the one-second settling period, just before the CPU counters are read, and once right after `idlePercent` is computed. Checking at intervals during the minute would also catch a thread that stops and comes back in between, but it would add wake-ups of its own to a measurement that should contain none. Reading at both ends costs nothing inside the measured interval. The remaining limitation is that a stop and restart within the minute goes unnoticed. I considered waiting longer for a handle before starting the thread, but that only makes the case rarer, and the report would still need to be correct when the wait fails.

For the exit code I reuse `failures`, because the function already returns 4 when it is not zero. The increment has to come after the output, since `failures` is also the number reported as "not answered in time", and an idle minute without polling is not an unanswered request. Placing it after the last line keeps that count correct. The measured percentage and the per-thread breakdown are still printed, as they can help to find out what happened.

When the thread runs at both ends, the line keeps its present wording, including the remark about a restart, so anything that reads the output of a healthy run gets the same text. A check should cover that wording, as well as a run where the mouse is unplugged before or during the idle minute, which should name the right end and return 4. `isRunning()` is true while a status thread exists, so it still has to be checked that a lost receiver makes the window stop the thread promptly.

@@ -345,12 +345,17 @@
         if (!statusThreadRan && session.link().CommandHandleOpen())
             runner->start();
         runEvents(1000);
+        // Without an open command handle the thread was not started, and a mouse lost while idle stops
+        // it: the idle figure then lacks the polling it is there to measure. Looked at only before and
+        // after the measurement, which must not count checks of its own.
+        const bool polledAtStart = runner->isRunning();
         const double cpuBefore = cpuSeconds();
         const QMap<QString, qint64> threadsBefore = threadCpuMs();
         QElapsedTimer idle;
         idle.start();
         runEvents(idleSeconds * 1000);
         const double idlePercent = (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100.0;
+        const bool polledAtEnd = runner->isRunning();
         const QString idleThreads = busyThreads(threadsBefore, threadCpuMs());
         const Sample end = sample();
 
@@ -389,10 +394,23 @@
         if (end.threads != start.threads)
             out << "; " << difference(start.threadNames, end.threadNames);
         out << "\n";
-        out << "Soak idle CPU: " << QString::number(idlePercent, 'f', 3) << " % over " << idleSeconds
-            << " s with the status thread running (aim <= 0.1 %)"
-            << (statusThreadRan ? "" : "; it had to be started again after the uploads") << "\n";
+        out << "Soak idle CPU: " << QString::number(idlePercent, 'f', 3) << " % over " << idleSeconds << " s";
+        if (polledAtStart && polledAtEnd) {
+            out << " with the status thread running (aim <= 0.1 %)"
+                << (statusThreadRan ? "" : "; it had to be started again after the uploads");
+        } else {
+            const char *missing = "at the start and at the end";
+            if (polledAtStart)
+                missing = "at the end";
+            else if (polledAtEnd)
+                missing = "at the start";
+            out << "; the status thread was not running " << missing << " of them, so the aim does not apply";
+        }
+        out << "\n";
         out << "Soak idle CPU by thread: " << idleThreads << "\n";
+        // Counted only now: the number printed above is that of the requests not answered in time.
+        if (!polledAtStart || !polledAtEnd)
+            ++failures;
     }
     SetPrompts(nullptr);
     return failures == 0 ? 0 : 4;
